A Sha256 object can compute only one digest, because nothing sets its state up again after finish(). Let finish() leave the object ready for a new, independent hash, so that code hashing several streams in turn can keep using one hasher.

The constructor calls ensureSodium and then crypto_hash_sha256_init on state_, and that is the only initialisation the object gets. finish() calls crypto_hash_sha256_final and returns the digest, leaving state_ as libsodium left it, which is probably cleared. The comment above finish() admits this: another hash needs a new Sha256. Nothing enforces it, though, so a later update() is accepted and the next finish() returns a digest that does not match its input.

I want finish() to call crypto_hash_sha256_init again once the digest has been written. A separate reset method would need a declaration in the header and would still leave callers to remember it. Initialising at the start of update() is no good either, since a stream arrives in many updates and each one would discard the previous ones. ensureSodium need not run again, because the constructor has already called it for this object.

Take update with "abc", finish(), then the same pair again. Today the first digest is correct, starting ba7816bf, but the second is computed from a state that was never set up again. With the new finish() both digests start ba7816bf. Calling finish() twice in a row also gets a defined meaning: the second call returns the SHA-256 of empty input, starting e3b0c442. The first digest of any object is unchanged, so callers that hash one stream per object get what they get today, at the cost of one extra initialisation.

finish() now needs the state pointer twice, which would bring the same reinterpret_cast to four places. I would move it into a small helper beside the static_assert that guards the 128-byte size, so that the cast and its size condition stand together. The comment on finish() has to change too, as its claim becomes false. A test should hash two different messages in turn with one object, compare each digest with sha256 of the same bytes, and check the empty digest after a repeated finish().

@@ -29,6 +29,11 @@
 // Sha256 keeps this state in a raw 128-byte member, which spares crypto.h the libsodium header; a
 // larger state would overrun it.
 static_assert(sizeof(crypto_hash_sha256_state) <= 128);
+
+// Views that raw member as the state libsodium works on.
+crypto_hash_sha256_state* sha256State(std::array<std::uint8_t, 128>& raw) {
+  return reinterpret_cast<crypto_hash_sha256_state*>(raw.data());
+}
 
 }  // namespace
 
@@ -155,17 +160,19 @@
 
 Sha256::Sha256() {
   ensureSodium();
-  crypto_hash_sha256_init(reinterpret_cast<crypto_hash_sha256_state*>(state_.data()));
+  crypto_hash_sha256_init(sha256State(state_));
 }
 
 void Sha256::update(ByteView data) {
-  crypto_hash_sha256_update(reinterpret_cast<crypto_hash_sha256_state*>(state_.data()), data.data(), data.size());
+  crypto_hash_sha256_update(sha256State(state_), data.data(), data.size());
 }
 
-// Ends this object's use: nothing sets the state up again, so another hash needs a new Sha256.
+// Ends the current hash and sets the state up again, so the next update starts an independent one.
+// A second finish without an update in between gives the digest of empty input.
 Digest Sha256::finish() {
   Digest digest;
-  crypto_hash_sha256_final(reinterpret_cast<crypto_hash_sha256_state*>(state_.data()), digest.data());
+  crypto_hash_sha256_final(sha256State(state_), digest.data());
+  crypto_hash_sha256_init(sha256State(state_));
   return digest;
 }
 
